The manifest rules table in the offer check tests is hard to read and stops too early. Its rows spell out an id, a directory flag and a name that do not bear on the outcome, and a comment has to explain the order of the values. Accepted and refused offers share one table, so every row carries an optional problem, and one row with the wrong verdict ends the test before later rows run. Make each row show only what matters to its case, keep accepted and refused offers apart, and let the remaining rows run after a wrong verdict.

ManifestRules holds fifteen rows in a single table. Each row has a name, a complete OfferMessage written as a nested braced list, an optional OfferProblem and an entry position that defaults to 0. One loop runs check_manifest over all of them and has to work out, row by row, whether a refusal is expected at all.

The first awkward point is the braced offer. A row such as {1, true, 7, "d", {{"a/b", 3}, {"c", 4}}} means nothing until the reader knows the member order, and the comment above the table exists partly to recite that order. The id is 1 in every row, the name is nearly always "f" or "d", and the bare true or false is the only sign of whether the offer is a directory.

The second awkward point is that two kinds of case share one row type. The first six rows expect acceptance and say so with std::nullopt, while the other nine name a problem. The loop therefore compares has_value on both sides, skips the rest when there is no refusal, and dereferences row.problem under a guarantee that needs its own comment.

That guarantee also has a cost. It rests on ASSERT_EQ, which returns from the test function, and the comment admits that later rows are not run after a mismatch. If an early row gets the wrong verdict, the overflow and unsafe path rows say nothing, although they are independent of it and would help to locate the fault.

I start with the offers. Two small functions, file_offer and directory_offer, take the total and the manifest and fill in the id, the flag and the name. The kind of offer then appears as a word in the row, and the two arguments left are the ones that the count, path and size rules work on. The comment about member order has nothing left to explain.

I prefer two functions to one with a bool parameter, because a call with a bare true would bring back the same unreadable value. Designated initializers would name the members too, but each row would grow and still repeat the id and the name. The functions take the manifest by value and move it into the message, so the file includes utility for std::move and vector for the parameter type.

Fixing the name touches one row beyond its layout. The row "single file path is not tested" uses the name "x" with the path "../x", whereas file_offer always uses "f". I make its path "../f", so the path still ends in the offer's name. It still begins with "..", which a directory offer would not be allowed, and its size of 5 still equals the total, so acceptance is still the right expectation.

Next I divide the rows by outcome. They already stand in that order, so the six accepted rows go into a table called accepted with only a name and an offer, and the other nine go into refused. In the second table, problem is a plain OfferProblem, because a refused row always has one. No row needs std::nullopt any more, and nothing on the row's side has to be dereferenced.

Both tables stay inside ManifestRules rather than becoming two tests. They cover the same function and the same set of rules, and keeping the test name means that any filter which selects it by name goes on working. Each table is followed by its own loop, so the inputs and the expectation applied to them sit together.

The accepted loop is a single EXPECT_FALSE on has_value, with the row's name in the failure message. Take the row "directory": its files of 3 and 4 bytes sum to the total of 7, so check_manifest returns an empty optional. At present that satisfies ASSERT_EQ(false, false) and the loop continues. With the new loop it satisfies EXPECT_FALSE directly, and no expected problem is consulted.

The refused loop still has to protect its dereference of refusal. When the optional is empty it records a failure with ADD_FAILURE and continues with the next row, which keeps the wrong verdict a test failure without ending the test. The existing SCOPED_TRACE attaches the row's name to that failure, so the message only has to say that the offer was accepted.

The row with three entries shows that the detailed checks survive. Its manifest is "a", "b/../../c" and "/x", and both later paths are unsafe. Today the test expects UnsafePath and position 1, and the new row states the same two values after a directory_offer with a total of 2. If check_manifest reported position 2 instead, EXPECT_EQ on entry would fail as it does now. I keep the remark about positions 1 and 2 beside the refused table, where it applies.

The edge values must survive the rewrite exactly. "largest total" still adds 1 to UINT64_MAX - 1 and reaches the largest value without overflowing. "sizes overflow" still pairs UINT64_MAX with 3 against a total of 2, which is what the wrapped sum would be, so an unchecked addition would wrongly accept it. The empty manifests become an empty braced argument, which builds an empty vector for either kind of offer.

The position is still compared only for UnsafePath, since entry has no meaning for the other problems and a stricter comparison would pin down a value that the header does not promise. The comment at the top of the file needs an update as well, because an accepted offer no longer has its outcome written beside it: its table stands for that outcome. I need no new cases, because the fifteen rows already cover the count, size and path rules, and what they lack is a clear form and independence from one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the offer screening with tables: each test lists inputs beside the expected outcome and
  * runs one function over the rows. Three tests cover the path functions on their own, and the last
- * builds whole offers to check which problem check_manifest reports first and at which position.
+ * builds whole offers. Those that check_manifest accepts have a table of their own, which stands
+ * for the outcome; the refused ones name the problem reported first and an unsafe path's position.
  * The rows are plain values, so no file or network is needed, and a failure prints the row it came
  * from.
  */
@@ -11,11 +12,23 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace libkvel::transfer {
 namespace {
 
 using namespace std::string_literals;
+
+// Offers for the manifest rows. Only the kind of offer, the total and the manifest matter to the
+// rules, so the id and the name are fixed here.
+OfferMessage file_offer(uint64_t total_size, std::vector<ManifestEntry> manifest) {
+    return {1, false, total_size, "f", std::move(manifest)};
+}
+
+OfferMessage directory_offer(uint64_t total_size, std::vector<ManifestEntry> manifest) {
+    return {1, true, total_size, "d", std::move(manifest)};
+}
 
 // Parts are compared whole, which is why "..a/b" passes and "a\\.." does not. The s suffix on the
 // NUL rows matters: a plain literal would be cut at its first NUL when made into a string, so
@@ -107,44 +120,53 @@
 
 TEST(OfferCheckTest, ManifestRules) {
     using P = OfferProblem;
-    // The offer's values stand in the order id, is_directory, total_size, name, manifest. In the
-    // row with three entries both position 1 and position 2 are unsafe, and the expected 1 shows
-    // that the earlier one is reported.
     const struct {
         const char* name;
         OfferMessage offer;
-        std::optional<P> problem;
+    } accepted[] = {
+        {"single file", file_offer(5, {{"f", 5}})},
+        {"single file path is not tested", file_offer(5, {{"../f", 5}})},
+        {"empty single file", file_offer(0, {{"f", 0}})},
+        {"directory", directory_offer(7, {{"a/b", 3}, {"c", 4}})},
+        {"zero-file directory", directory_offer(0, {})},
+        {"largest total", directory_offer(UINT64_MAX, {{"a", UINT64_MAX - 1}, {"b", 1}})},
+    };
+    for (const auto& row : accepted) {
+        EXPECT_FALSE(check_manifest(row.offer).has_value()) << row.name;
+    }
+
+    // In the row with three entries both position 1 and position 2 are unsafe, and the expected 1
+    // shows that the earlier one is reported.
+    const struct {
+        const char* name;
+        OfferMessage offer;
+        P problem;
         size_t entry = 0;
-    } rows[] = {
-        {"single file", {1, false, 5, "f", {{"f", 5}}}, std::nullopt},
-        {"single file path is not tested", {1, false, 5, "x", {{"../x", 5}}}, std::nullopt},
-        {"empty single file", {1, false, 0, "f", {{"f", 0}}}, std::nullopt},
-        {"directory", {1, true, 7, "d", {{"a/b", 3}, {"c", 4}}}, std::nullopt},
-        {"zero-file directory", {1, true, 0, "d", {}}, std::nullopt},
-        {"largest total", {1, true, UINT64_MAX, "d", {{"a", UINT64_MAX - 1}, {"b", 1}}}, std::nullopt},
-        {"single-file offer of no file", {1, false, 0, "f", {}}, P::NotOneFile},
-        {"single-file offer of two files", {1, false, 2, "f", {{"a", 1}, {"b", 1}}}, P::NotOneFile},
-        {"sizes sum below the total", {1, true, 8, "d", {{"a", 3}, {"b", 4}}}, P::SizeMismatch},
-        {"sizes sum above the total", {1, true, 6, "d", {{"a", 3}, {"b", 4}}}, P::SizeMismatch},
-        {"single file above the total", {1, false, 4, "f", {{"f", 5}}}, P::SizeMismatch},
-        {"zero-file directory with a total", {1, true, 1, "d", {}}, P::SizeMismatch},
+    } refused[] = {
+        {"single-file offer of no file", file_offer(0, {}), P::NotOneFile},
+        {"single-file offer of two files", file_offer(2, {{"a", 1}, {"b", 1}}), P::NotOneFile},
+        {"sizes sum below the total", directory_offer(8, {{"a", 3}, {"b", 4}}), P::SizeMismatch},
+        {"sizes sum above the total", directory_offer(6, {{"a", 3}, {"b", 4}}), P::SizeMismatch},
+        {"single file above the total", file_offer(4, {{"f", 5}}), P::SizeMismatch},
+        {"zero-file directory with a total", directory_offer(1, {}), P::SizeMismatch},
         // Wrapped, these sum to 2: an unchecked sum would match.
-        {"sizes overflow", {1, true, 2, "d", {{"a", UINT64_MAX}, {"b", 3}}}, P::SizeMismatch},
-        {"unsafe path named by position", {1, true, 2, "d", {{"a", 1}, {"b/../../c", 1}, {"/x", 0}}},
+        {"sizes overflow", directory_offer(2, {{"a", UINT64_MAX}, {"b", 3}}), P::SizeMismatch},
+        {"unsafe path named by position", directory_offer(2, {{"a", 1}, {"b/../../c", 1}, {"/x", 0}}),
          P::UnsafePath, 1},
-        {"unsafe path before a size mismatch", {1, true, 99, "d", {{"a//b", 1}}}, P::UnsafePath, 0},
+        {"unsafe path before a size mismatch", directory_offer(99, {{"a//b", 1}}), P::UnsafePath, 0},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         const std::optional<OfferRefusal> refusal = check_manifest(row.offer);
-        // Once both sides agree on whether there is a problem, a refusal guarantees that
-        // row.problem may be dereferenced below. A mismatch ends the whole test, so later rows are
-        // not run.
-        ASSERT_EQ(refusal.has_value(), row.problem.has_value());
-        if (!refusal) continue;
-        EXPECT_EQ(refusal->problem, *row.problem);
+        // The rows are independent, so a wrong verdict on one does not keep the later ones from
+        // running.
+        if (!refusal) {
+            ADD_FAILURE() << "the offer was accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->problem, row.problem);
         // For the other problems entry keeps its default and says nothing.
-        if (*row.problem == P::UnsafePath) {
+        if (row.problem == P::UnsafePath) {
             EXPECT_EQ(refusal->entry, row.entry);
         }
     }
